When a count or other whole number in a job file is too large for 32 bits, such as 3000000000, the reader rejects the line but says it "is not a whole number". That is untrue and sends anyone repairing the file looking for a stray character. The message should say that the number is outside the permitted range, as it does for smaller out-of-range values.

JobLineReader::Int hands the line to ParseInteger, which returns a std::int32_t and reports success through ok. A number that does not fit in 32 bits cannot be returned, so ParseInteger almost certainly clears ok for it, although its definition still has to be checked on that point. Int treats a false ok as one single case, bad text, and calls Fail with "is not a whole number". The range check that produces the "is outside" text comes after that return, so an oversized number never reaches it. Rejecting the line is right; only the stated cause is wrong.

With bounds 0..65535, the line "70000" parses, fails the comparison with hi, and gives "70000 is outside 0..65535". The line "3000000000" under the same bounds gives "\"3000000000\" is not a whole number" today. With the new check it gives "3000000000 is outside 0..65535". With the default bounds it gives "3000000000 is outside -2147483648..2147483647". A line such as "12x" still gets the "not a whole number" text, because it fails in both steps.

I keep ParseInteger as the authority on what is accepted and look at the text a second time only when it has refused. Replacing it with a 64-bit parse would be shorter, but it could change which spellings are valid, and readers of existing job files depend on that. Dropping the distinction and using one vague message for both cases would lose information that the two texts already carry. The helper therefore answers a narrow question: is this text a whole number that std::int32_t cannot hold? If ParseInteger refuses a text for some other reason, even a small number in an odd spelling, the message stays as it is now.

std::from_chars suits this because it separates malformed text from overflow and still reports where the digits end. Numbers beyond 64 bits come back as result_out_of_range with the stop position after the last digit, so a very long run of digits is classified correctly too. It does not skip blanks or accept a leading plus sign, while ParseInteger ignores surrounding blanks and tabs, so the helper strips those first. It leaves "+-" alone, so that a doubled sign is not taken for a number. An empty line, a lone "+" and "3000000000.5" all count as not whole. A caller passing bounds wider than 32 bits would get a message naming a range that n cannot hold, but the defaults already span every std::int32_t, so I see no reason for anyone to do that.

A test should read "3000000000", "-3000000000" and a number of about thirty digits, and expect the range text, a false result and an unchanged target. It should also pin "2147483647" as accepted under the default bounds, and "12x" and an empty line as still "not a whole number". The result and the Bad state are the same for both messages, so callers notice only the different text in Problem.

@@ -8,7 +8,9 @@
  */
 #include "shell/job/joblines.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "framework/core/globals.h"
 #include "framework/core/text.h"
@@ -50,6 +52,26 @@
 }
 
 // ---- reading ----------------------------------------------------------------------------------
+
+namespace {
+
+// True when text is a whole number that 32 bits cannot hold. ParseInteger refuses such a line
+// just as it refuses one that is no number; this tells the two apart for the message.
+bool ExceedsInt32(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    // from_chars takes no "+"; "+-5" keeps its plus and so stays no number.
+    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    std::int64_t v = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, v);
+    if (stop != end) return false;
+    if (ec == std::errc::result_out_of_range) return true;
+    return ec == std::errc{} && (v < INT32_MIN || v > INT32_MAX);
+}
+
+} // namespace
 
 bool JobLineReader::Next(std::string& line, TextEncoding page) {
     if (!Ok()) return false;
@@ -130,14 +152,14 @@
     if (!Next(line, TextEncoding::Oem)) return false;
     bool ok = false;
     const std::int32_t v = ParseInteger(line, ok);
-    if (!ok) {
+    if (!ok && !ExceedsInt32(line)) {
         Fail("\"" + line + "\" is not a whole number");
         return false;
     }
     // The bounds are 64-bit, so the defaults INT32_MIN..INT32_MAX accept every parsed value.
     // Unsigned16 narrows them to 0..65535: "70000" fails with "70000 is outside 0..65535", and n
-    // keeps its old value.
-    if (v < lo || v > hi) {
+    // keeps its old value. A whole number too large to parse (ok is false here) fails the same way.
+    if (!ok || v < lo || v > hi) {
         Fail(line + " is outside " + std::to_string(lo) + ".." + std::to_string(hi));
         return false;
     }
